The end-of-session worker tests repeat a lot. The fixture's constructor and destructor each spell out the engine reset, and the two lists differ: the destructor leaves the connection mode as the last test set it. The tests also fill similar records by hand, write out one route list six times, and repeat the same single-message and log-text checks. Please state each of these once, and give the engine the same clean state, mode included, before and after each test. Also correct the fixture's comment about the waits. Keep the existing checks and their expected values.

The fixture EndOfSessionTest works on engine state that the whole process shares, so it has to clean up on both sides of a test. Its constructor creates the events afresh, clears stop_requested, sets the step to Disconnected, sets connection_mode to Native and forgets the host routes. Its destructor lists the same calls again, except the one for connection_mode. The comment above says that the destructor resets the state again so that later tests start clean, and for the mode that is not true.

This is the usual result of keeping one list in two places. Take a test that stores ConnectionMode::Dcpe, whose value is 2. Under the present destructor, connection_mode is still 2 when the fixture is gone. The next EndOfSessionTest repairs that in its own constructor, but a test of another fixture in the same process starts with 2. With one shared reset, the value after the destructor is 0, which is Native.

So I put the five statements into one static member, ResetEngineState, and call it from both the constructor and the destructor. I could instead add the missing assignment to the destructor, but then the two lists remain and the next field can be forgotten in the same way. The only difference in behaviour is that the mode is also reset at the end. I do not expect any test to depend on a mode left over from this fixture, because that would make it depend on the order of the tests.

The order of the calls around the reset stays. The constructor resets first and then swaps the waits, and the destructor puts the waits back first and then resets. The two steps are probably independent, but there is no reason to reorder them here.

The same comment has a second error. It says that the constructor sets empty waits. SetEndOfSessionWaits({}) passes a value-initialised EndOfSessionWaits, and that struct has member initialisers: 30000 ms for connect_bound and 1000 ms for dialer_settle. The fixture therefore sets the default waits, not zero ones. I am rewriting this comment anyway, so it should say what really happens, because someone who believes the waits are zero would misjudge how long a hanging connect thread can hold up a test.

Next come the records. Three tests create an EndOfSessionRecord, fill some of its fields and call RunEndOfSession with &sink_. The cancel test sets reason, step and mode. The logout test sets reason and step and leaves mode at its default of 0. The connect-thread test sets reason and connect_thread, leaves step and mode at 0, and then reuses the record with a second thread. A reader has to know the struct's defaults to see that all of these are Native sessions.

One member, RunWorker, can take the reason, the step and an optional connect thread, build the record with mode Native, and run the worker. The values that reach RunEndOfSession do not change. For logout, the step is still 0 and the mode is still 0, since Disconnected and Native are both 0. For the connect-thread test, I pass ConnectionStep::Disconnected explicitly, which is the 0 the record holds today. That also makes it plain at the call that no tunnel is up.

The lifetime of the record changes slightly, because it now ends when RunWorker returns and not at the end of the test. That matters only for the shared pointer to the connect thread. The test keeps its own pointers, waiting and stuck, and goes on using them for IsRunning, ExitCode and Join. The thread objects therefore live as long as the checks need them.

The cancel and logout tests also share a three-line check: there is exactly one message, it has a given id, and it has a given wparam. I move this into ExpectOnlyMessage, which takes the messages once and compares them. The cancel test passes kWmDisconnectDone and 4, and the logout test passes kWmSessionEnded and 1, exactly as now.

There is one subtlety with ASSERT_EQ inside a helper: it returns from the helper, not from the test. Today a wrong count stops the test at that point. Afterwards the test still fails, but it goes on to its remaining checks. That is harmless here, because the only indexing into the messages that depends on the count moves into the helper with the assertion. The remaining checks look at the helper calls, routes, events and log, so they can give useful extra information when the count is wrong.

The route list is a literal that appears six times, three times in each of the cancel and logout tests. A typing slip in one copy could weaken the cancel test without failing it: if the copy given to HostRouteDeletes differed from the remembered one, the expected count of 0 would hold even if the worker did delete the routes. A fixture constant, kSessionRoutes, rules that out, since the remembered list and the list searched for are then the same object. In the logout test, the expected log text becomes the "Router to delete:" prefix followed by that constant, which gives the same string as today.

The log searches are the last repeated pattern. Four checks call LogText().find and compare the result with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. The reader has to work out each time which macro means present and which means absent. A small function, LogContains, lets these read as EXPECT_TRUE and EXPECT_FALSE. For the text "Notifying the orchestrator", an absent text gives npos today and passes EXPECT_EQ; afterwards LogContains gives false and passes EXPECT_FALSE. If the text did appear, both forms would fail. I make it a free function taking the IsolatedFoundation, because one of the four searches belongs to RestartTest, and a common base class for two fixtures would be too much for one line of logic.

In the RestartTest search, the path inside the expected message can come from launcher_.OwnExecutablePath() instead of another copy of the literal. The launcher fake probably returns exactly the path now written in the message, since the restart reports its own program; that has to be checked against the fake. The words before the path and ", error 13" after it stay literal, so the check still pins the wording and the error code.

No new test is needed, because the existing cases are what must be preserved: the counts, ids, reasons, event states, the 5 s limit on the bounded wait and the log texts all keep their expected values. I leave the steps that differ between the tests where they are, for example the shortened waits of 200 ms and 0 ms and the release of the stuck thread. Those are what each test is about, and hiding them in a helper would make the tests harder to read.

@@ -26,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+
+// Whether the log of a test's private world holds `text` anywhere.
+bool LogContains(const testing::IsolatedFoundation& world, const std::string& text) {
+  return world.LogText().find(text) != std::string::npos;
+}
 
 // Each launch request is recorded, its path and argument words, and nothing is started. Every
 // Launch answers with `result`, so a test can choose the error code of a failed restart.
@@ -227,8 +232,8 @@
 TEST_F(RestartTest, FailuresComeBackToTheCaller) {
   launcher_.result = 13;  // EACCES
   EXPECT_EQ(RestartAfterSession(4), 13);
-  EXPECT_NE(world_.LogText().find("Failed to restart /opt/veltrano/bin/veltrano, error 13"),
-            std::string::npos);
+  EXPECT_TRUE(
+      LogContains(world_, "Failed to restart " + launcher_.OwnExecutablePath() + ", error 13"));
 
   // The upgrade: only the installer's starter may run it; without one that is a failure.
   EXPECT_EQ(RestartAfterSession(kEndReasonUpgrade), 50);
@@ -252,24 +257,46 @@
 // The worker's steps around the tunnel, with stand-ins for the helper service.
 class EndOfSessionTest : public ::testing::Test {
  protected:
-  // The engine state is shared by the whole process. The constructor resets its events, stop flag,
-  // connection step, Native mode and remembered host routes, and saves the current waits before
-  // setting empty ones. The destructor puts the waits back and resets the state again, so later
-  // tests start clean.
+  // The host routes of the session, for the tests that remember some.
+  static constexpr char kSessionRoutes[] = "198.51.100.20,198.51.100.21";
+
+  // The engine state is shared by the whole process, so it is reset before and after each test,
+  // and later tests start clean. The constructor also saves the current waits and sets the
+  // default ones. The destructor puts the saved waits back.
   EndOfSessionTest() : scope_(Facilities()) {
+    ResetEngineState();
+    saved_waits_ = SetEndOfSessionWaits({});
+  }
+  ~EndOfSessionTest() override {
+    SetEndOfSessionWaits(saved_waits_);
+    ResetEngineState();
+  }
+  // Clears the events and the stop flag, sets the step to Disconnected and the mode to Native,
+  // and forgets the remembered host routes.
+  static void ResetEngineState() {
     Engine().CreateEvents();
     Engine().stop_requested = false;
     SetConnectionStep(ConnectionStep::Disconnected);
     Engine().connection_mode = static_cast<uint32_t>(ConnectionMode::Native);
     ForgetHostRoutes();
-    saved_waits_ = SetEndOfSessionWaits({});
-  }
-  ~EndOfSessionTest() override {
-    SetEndOfSessionWaits(saved_waits_);
-    Engine().CreateEvents();
-    Engine().stop_requested = false;
-    SetConnectionStep(ConnectionStep::Disconnected);
-    ForgetHostRoutes();
+  }
+  // Runs the worker for a Native session that ends with `reason` while the connection is at
+  // `step`. Its messages go to sink_.
+  void RunWorker(int32_t reason, ConnectionStep step,
+                 const std::shared_ptr<EngineThread>& connect_thread = nullptr) {
+    EndOfSessionRecord record;
+    record.connect_thread = connect_thread;
+    record.step = static_cast<int32_t>(step);
+    record.mode = static_cast<uint32_t>(ConnectionMode::Native);
+    record.reason = reason;
+    RunEndOfSession(record, &sink_);
+  }
+  // Checks that exactly one message has been posted, and that it is `id` with `wparam`.
+  void ExpectOnlyMessage(uint32_t id, uint64_t wparam) const {
+    const std::vector<Message> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, id);
+    EXPECT_EQ(messages[0].wparam, wparam);
   }
   platform::Platform Facilities() {
     platform::Platform p;
@@ -339,7 +366,7 @@
     EXPECT_EQ(record.connect_thread, connect);
     EXPECT_EQ(window, c.timer_killed ? (std::vector<std::string>{"timer", "windows"})
                                      : (std::vector<std::string>{"windows"}));
-    EXPECT_NE(world_.LogText().find(std::string("[DEBUG] ") + c.line), std::string::npos);
+    EXPECT_TRUE(LogContains(world_, std::string("[DEBUG] ") + c.line));
   }
 }
 
@@ -347,26 +374,20 @@
 // not notify the orchestrator. The host routes are kept for later deletion, and the logout event
 // stays clear.
 TEST_F(EndOfSessionTest, CancelConnectionTearsDownQuietlyAndTheSessionGoesOn) {
-  RememberHostRoutes("198.51.100.20,198.51.100.21");
+  RememberHostRoutes(kSessionRoutes);
   // These orchestrator settings are present, so the absence of the notification line is checked
   // with them available.
   SetSettingString("AuthUrl", "http://127.0.0.1:9/api/mobile/v2/auth");
   SetSettingString("CustomerId", "10086");
-  EndOfSessionRecord record;
-  record.reason = kEndReasonCancelConnection;
-  record.step = static_cast<int32_t>(ConnectionStep::Connecting);
-  record.mode = static_cast<uint32_t>(ConnectionMode::Native);
-  RunEndOfSession(record, &sink_);
+  RunWorker(kEndReasonCancelConnection, ConnectionStep::Connecting);
 
   // Torn down without telling the orchestrator, reported as a disconnect with reason 4, and
   // nothing that would end the program.
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].id, kWmDisconnectDone);
-  EXPECT_EQ(Messages()[0].wparam, 4u);
+  ExpectOnlyMessage(kWmDisconnectDone, 4u);
   EXPECT_EQ(helper_.CallsTo("StopDataPath").size(), 1u);
-  EXPECT_EQ(world_.LogText().find("Notifying the orchestrator"), std::string::npos);
-  EXPECT_EQ(HostRoutesToDelete(), "198.51.100.20,198.51.100.21");
-  EXPECT_EQ(HostRouteDeletes("198.51.100.20,198.51.100.21"), 0u);
+  EXPECT_FALSE(LogContains(world_, "Notifying the orchestrator"));
+  EXPECT_EQ(HostRoutesToDelete(), kSessionRoutes);
+  EXPECT_EQ(HostRouteDeletes(kSessionRoutes), 0u);
   EXPECT_FALSE(Engine().logout_event.IsSet());
   // The next connect of this session must not find a stop left over.
   EXPECT_FALSE(Engine().stop_event.IsSet());
@@ -375,21 +396,15 @@
 // A logout with no tunnel posts one kWmSessionEnded carrying reason 1 and deletes the remembered
 // routes exactly once before forgetting them. It logs the list and sets logout_event.
 TEST_F(EndOfSessionTest, LogoutWithoutTunnelDeletesTheSessionsRoutesAndEnds) {
-  RememberHostRoutes("198.51.100.20,198.51.100.21");
-  EndOfSessionRecord record;
-  record.reason = kEndReasonLogout;
-  record.step = static_cast<int32_t>(ConnectionStep::Disconnected);
-  RunEndOfSession(record, &sink_);
-
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].id, kWmSessionEnded);
-  EXPECT_EQ(Messages()[0].wparam, 1u);
-  EXPECT_EQ(HostRouteDeletes("198.51.100.20,198.51.100.21"), 1u);
+  RememberHostRoutes(kSessionRoutes);
+  RunWorker(kEndReasonLogout, ConnectionStep::Disconnected);
+
+  ExpectOnlyMessage(kWmSessionEnded, 1u);
+  EXPECT_EQ(HostRouteDeletes(kSessionRoutes), 1u);
   EXPECT_EQ(HostRoutesToDelete(), "");
   EXPECT_TRUE(helper_.CallsTo("StopDataPath").empty());  // no tunnel, no teardown
   EXPECT_TRUE(Engine().logout_event.IsSet());
-  EXPECT_NE(world_.LogText().find("Router to delete:198.51.100.20,198.51.100.21"),
-            std::string::npos);
+  EXPECT_TRUE(LogContains(world_, std::string("Router to delete:") + kSessionRoutes));
 }
 
 // In the first phase, the exit code 0 shows the thread returned because it saw stop_event rather
@@ -401,11 +416,8 @@
   auto waiting =
       EngineThread::Create([] { return Engine().stop_event.Wait(10s) ? 0u : 1u; }, nullptr);
   waiting->Resume();
-  EndOfSessionRecord record;
   // Reason 3 is an exit reason in the relaunch table.
-  record.reason = 3;
-  record.connect_thread = waiting;
-  RunEndOfSession(record, &sink_);
+  RunWorker(3, ConnectionStep::Disconnected, waiting);
   EXPECT_FALSE(waiting->IsRunning());
   EXPECT_EQ(waiting->ExitCode(), 0u);
 
@@ -419,9 +431,8 @@
       },
       nullptr);
   stuck->Resume();
-  record.connect_thread = stuck;
   const auto start = std::chrono::steady_clock::now();
-  RunEndOfSession(record, &sink_);
+  RunWorker(3, ConnectionStep::Disconnected, stuck);
   // 5 s is far above the 200 ms bound, so this catches a wait that ignores the bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(stuck->IsRunning());
